The runs dialog does not say which run the lower list belongs to, nor how many of its sources are selected. The highlighted run need not be the one Select returns, so a user can take sources from the wrong run. Show beside the buttons the run whose sources are listed, with the selected and total counts, and keep this current as the selection or run changes. Say so plainly when no run is chosen, the run has no sources, or they cannot be read. Long lists must load completely, so that the total and Ctrl+A cover every source.

Select hands back two things that belong together: the ids of the rows selected in the lower grid, and the run remembered in chosenRun. The comment in showSources says outright that chosenRun is kept apart from the highlighted row, because Select returns the run whose sources were last asked for. That is a sound rule for the code, but the user has no way to see it. The caption above the lower grid only speaks of "the chosen run" and never gives its id.

The two can drift apart. The lower grid is renewed when showSources runs, and the header comment says that a navigator move gets there through runsgridCellClick. Moving the highlight with the arrow keys probably does not take that path, since it is not a click. The upper grid would then highlight one run while the lower grid still lists another. The count is missing too: extended selection allows Shift+click and Ctrl+A over a list that may well be longer than the grid is tall, so part of the selection can be scrolled out of sight.

One option is to renew the sources on every change of the highlighted row. I decide against it, because the comment describes the separation as deliberate, and a query for every arrow key would be a different behaviour from the one the dialog has now. Saying which run is listed fixes the ambiguity without changing what Select returns. Another option is to put the run id into kSourcesCaption, but that constant is shared with the warning in SelectClick, which quotes the caption exactly. It should therefore stay fixed, and the new information belongs in a separate label.

The label goes at the left end of the button row, before the stretch, so it sits on the same line as Select and takes no height from the grids. The constructor builds it, and showSources has to write to it later. I do not want to change the class declaration for one label, so I give it an object name and look it up with findChild. The dialog is its parent from construction on, so the lookup succeeds whenever showSources runs. A small helper in the anonymous namespace holds the lookup, so the name is used in only two places.

Two events have to refresh the text. The first is a change of selection, for which I connect to selectionChanged of the lower grid's selection model. That connection has to come after setModel, because setModel is what creates the selection model. The second is a new list of sources. I cannot leave that to selectionChanged, because QItemSelectionModel clears itself without emitting the signal when the model resets. Without an explicit refresh in showSources, the label would keep the previous run's id and counts until the user selected something.

The total needs care. QSqlQueryModel loads rows in batches of 256 when the driver cannot report the size of a result, and the SQLite driver cannot. Unless listRunSources already loads everything, which still has to be checked, rowCount gives only what has been loaded so far. Ctrl+A has the same limit, since it can only select rows that the model holds. So after a successful query I call fetchMore for as long as canFetchMore is true. If the list is already complete, the loop does nothing. The cost is that a long list is read at once instead of while scrolling, which seems acceptable for the sources of a single run.

Take run "12" with 40 sources, of which the user selects three. At present the dialog shows three highlighted rows and no run id near them. With the label it reads "Run 12: 0 of 40 sources selected" when the list appears, and "Run 12: 3 of 40 sources selected" after the third row is added. If the highlight above then moves to run "13" without the sources being renewed, the label still names run 12, which is the run that Select would return.

Now take a run with 300 sources and suppose that listRunSources does not load them all. Under the present lines the model holds 256 rows at first, so Ctrl+A without scrolling selects 256 of them and nothing reveals that 44 are missing. With the loop the model holds 300 rows before the label is written. The label starts at "0 of 300", and Ctrl+A takes it to "300 of 300".

Three cases have no useful count. An empty run id gives "No run is chosen". A run whose list is empty gives "Run 12 has no sources", which is clearer than "0 of 0". When listRunSources returns false, the label says "The sources could not be read". I set that text before the message box opens, because otherwise the label behind the box would still name the previous run. The message itself keeps its text and its Error icon, and showSources then returns without trying to load more rows.

There are two smaller traps in building the text. Chained arg calls would treat something like "%2" inside a run id as a placeholder, so I pass all three strings to a single arg call, which substitutes them in one pass. QLabel also guesses whether its text is rich text, so I set Qt::PlainText and the id appears as it is stored.

The count uses selectedRows on the lower grid's selection model. The grid is set up for extended selection, and several cells of one row should count as one source, which selectedRows ensures. I include QItemSelectionModel explicitly, because the connection now names one of its signals. The header comment also gains a sentence about the label, since that comment is where the relation between the highlighted run and chosenRun is explained.

A test should find the label by its object name and check the text after a run is shown, after rows are selected and after the selection is cleared. It should switch runs while rows are selected and expect the new id with a count of 0, which pins down the explicit refresh. A run with more than 256 sources should show its full total, and selecting all should reach that number. An empty run id, a run without sources and a failing query cover the remaining texts, and the failing query should still produce the same error message through the prompter.

@@ -4,6 +4,9 @@
  * and remembers the run in chosenRun. SelectClick reads the rows selected below and hands back
  * their ids with chosenRun, so the ids and the run belong together. Each showing starts again from
  * currentRunId.
+ *
+ * The highlighted run need not be chosenRun, so a line beside the buttons names the run whose
+ * sources are listed and counts the selected ones.
  */
 #include "crbrowse.h"
 
@@ -16,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +35,31 @@
 // Shared by the label and the warning in SelectClick, so the warning quotes the list's caption
 // exactly.
 const QString kSourcesCaption = "Sources of the chosen run: click, Shift+click or Ctrl+A to select";
+
+// Object name of the line beside the buttons that says which run is listed and how many of its
+// sources are selected.
+const QString kSourcesStatusName = "sourcesStatus";
+
+// The text of that line for the sources now in the grid; runId is the run they belong to.
+QString describeSources(const QTableView& grid, const QString& runId)
+{
+    if (runId.isEmpty()) {
+        return "No run is chosen";
+    }
+    const int total = grid.model()->rowCount();
+    if (total == 0) {
+        return QString("Run %1 has no sources").arg(runId);
+    }
+    const QString selected = QString::number(grid.selectionModel()->selectedRows().size());
+    // One arg call for all three, so that a '%' in the run id is not taken for a placeholder.
+    return QString("Run %1: %2 of %3 sources selected").arg(runId, selected, QString::number(total));
+}
+
+// The constructor of the dialog makes the label, so it is there whenever this is called.
+void setSourcesStatus(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kSourcesStatusName)->setText(text);
+}
 
 } // namespace
 
@@ -59,6 +88,15 @@
     srcgrid->setAlternatingRowColors(true);
     srcgrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kSourcesStatusName);
+    // The run id is shown as it is stored, never read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    // Only after setModel, which creates the selection model. A new list of sources clears the
+    // selection without this signal, so showSources renews the line itself.
+    connect(srcgrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { setSourcesStatus(*this, describeSources(*srcgrid, chosenRun)); });
+
     // The navigator acts on runsgrid, so the grid must exist first. Its moves go to moveRun, which
     // also renews the sources.
     JvDBNavigator1 = makeRunNavigator(this, runsgrid, [this](int row) { moveRun(row); });
@@ -67,8 +105,10 @@
     connect(bselect, &QPushButton::clicked, this, &TBrowser::SelectClick);
     connect(bCancel, &QPushButton::clicked, this, &TBrowser::CancelClick);
 
-    // Where to pick is said on the dialog: the runs above, the chosen run's sources below.
+    // Where to pick is said on the dialog: the runs above, the chosen run's sources below. What
+    // Select would take is said on the line of the buttons.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(bselect);
     buttons->addWidget(bCancel);
@@ -123,8 +163,17 @@
     // for.
     chosenRun = runId;
     if (!listRunSources(*sources, runbase.database(), runId)) {
+        // Before the message, so that the line behind it does not still name the previous run.
+        setSourcesStatus(*this, "The sources could not be read");
         prompter().message(TRunbase::driverText(sources->lastError()), Prompter::Icon::Error);
-    }
+        return;
+    }
+    // The model may load a long result in parts. All of it is wanted here: the total counts the
+    // loaded rows, and Ctrl+A selects no others.
+    while (sources->canFetchMore()) {
+        sources->fetchMore();
+    }
+    setSourcesStatus(*this, describeSources(*srcgrid, chosenRun));
 }
 
 void TBrowser::SelectClick()
